The block group tests cover a group's block bitmap but not its inode bitmap. A mistake confined to the inode bitmap, such as reading the wrong block, losing a change or writing it after the inode table, would go unnoticed. Please cover the inode bitmap to a similar depth: when it is read, how long it is held in a cache with no room, its early write when room is needed, its place in the write-back order at close, and a bitmap lying away from its usual block. The close test should also confirm that the block bitmap's change reached the image.

A block group has two bitmaps, and these tests look at one of them. The set-up test asks for `BlockBitmap()` and expects its read line. The tiny-cache test ends by checking bit 100 of the block bitmap on the image. The close test expects a saving line for the block bitmap and then one for the inode table. None of them asks for `InodeBitmap()`, although `TBlockGroup` offers it next to `BlockBitmap()` and `MarkBitmapChanged` takes a flag that chooses between the two.

That matters because the two bitmaps have separate start blocks, separate fill functions and separate pins in `TBlockGroup`. A slip in one of those pairs, for example the inode side using the block bitmap's start, would leave the present checks passing. The inode bitmap also decides which inodes are free, so a lost change there could show an inode as free that is still in use.

The first obstacle is knowing where the inode bitmap lies. `TSyntheticVolume` has accessors for the block bitmap and the inode table but none for the inode bitmap. I could assume that it is the block after the block bitmap, but that builds a guess about the image writer into every expectation. The descriptor states the number outright: descriptors are 32 bytes each from block 2 on, and `bg_inode_bitmap` is at byte 4. A fixture helper that reads those four bytes, low byte first, is exact. For group 2 it reads at byte 2048 + 32 + 4 = 2084, and for group 3 at byte 2116.

The second helper returns one byte of a bitmap as the image holds it. The tiny-cache test already spells this out with a cast and a multiplication by 1024, and the new checks need it many times. Returning an `int` also makes a failed comparison print a number rather than a character. The existing check of bit 100 can use the helper without changing what it demands: byte 12, mask 0x10, expected 0x10.

In the set-up test, the present lines ask for the block bitmap once and expect two reads: table block 2 of group 3 and the block bitmap. I want each bitmap asked for twice, in alternation, with three reads expected: the table block, the block bitmap and the inode bitmap. If the group failed to keep either bitmap pinned but the cache still held it, this test would pass anyway, because the default cache has room. So it pins down the number of reads, and the holding itself needs a test of its own.

That test uses a cache of size 0, where an unchanged block survives only while something pins it. With group 2 locked twice and both bitmaps asked for, a pinned table record brings the cache to three entries, and dropping that pin brings it to two. One unlock must leave both bitmaps in place, at the same addresses and without another read, because the group still has a lock. The second unlock must bring the count to 0. After that, locking the group and asking for the inode bitmap has to read it again, and since the group itself is still loaded, the log shows the read alone.

The early write needs a separate test rather than a second changed bitmap in the existing tiny-cache test. With both bitmaps changed, the expected log would depend on which of them is evicted first, or on whether two neighbouring blocks go out in one write. `TMetadataCache` forgets the least recently used block first, but `TBlockGroup` promises nothing about the order in which it lets go of its two bitmaps, and I don't want the test to fix that order by accident. With the inode bitmap as the one changed block, the sequence is clear: the lock line for group 3, the saving line for group 2's inode bitmap, then the read of group 3's first table block.

In that test I flip bit 100 with an exclusive or and compare the byte on the image with its old value. If the old byte is 0x00, the image must show 0x10 as soon as the read has made room. If it were 0xFF, it must show 0xEF. Setting the bit with an or would prove nothing on an image whose bitmap already had it set, and I would rather not rest on the synthetic image having empty bitmaps. The check runs while the volume is still open, so it shows that the early write really happens and isn't left to the close.

The close test has a gap of its own. It expects the saving line for group 2's block bitmap but never looks at the bytes, while both changed table records are checked on the image. A write that carried stale bytes to the right block would pass. The test sets bit 0 of byte 10 in that bitmap, so one more check that the bit is set on the image closes the gap, and the existing log expectation stays exactly as it is.

For the inode bitmap at close I want the mirror of that test. Both bitmaps get a flipped bit in byte 10, but just the inode bitmap is reported, through `MarkBitmapChanged(true)`. The log must then name the inode bitmap first and the inode table second. The cache keeps bitmaps and table blocks as two kinds and writes back one kind at a time, so the two stay separate writes even where the blocks are neighbours.

The unreported block bitmap needs a check on the image as well as in the log. `WriteBack` joins changed blocks that lie back to back, and a joined write is named by its first block. If the flag were ignored and the block bitmap marked instead, the log would show the wrong block and the byte comparison would fail too. If block byte 10 is 0x00 before, it must still be 0x00 afterwards, while inode byte 10 goes from 0x00 to 0x01.

The last case moves the inode bitmap. There is already a test for an inode table lying 300 blocks into the group, and a bitmap has its own field in the descriptor, so it deserves the same. The usual block number has to be taken before the descriptor is changed, because the helper follows the descriptor and would return the new place afterwards. The bitmap at the new place gets 0x10 in byte 12, so `INodeAllocated(100)` must be true. After `SetINodeAllocated(101, true)` and the close, that byte must be 0x30, since bit 101 has mask 0x20, and the byte at the usual place must be what it was.

This case also brings in the two bit-level calls on inodes. I assume that `SetINodeAllocated` marks the bitmap changed by itself, as `SetBlockAllocated` evidently does for the block side. It probably adjusts counts elsewhere too, so I compare the log just after the read and not at the close, and leave the close to the bytes on the image.

I leave out an inode bitmap placed outside the volume. The group class keeps separate flags for whether each bitmap lies inside, which suggests that such a group may sometimes be tolerated instead of refused, and that rule would have to be checked before a test states it. Everything here follows from the documented contract of the group and the cache, so the tests describe the behaviour as it stands and need no change in the engine.

@@ -28,6 +28,23 @@
       return e.what();
     }
     return {};
+  }
+
+  // The block of group g's inode bitmap, for which the image has no accessor. It is taken from the
+  // group's descriptor: 32 bytes each from block 2 on, with the number at byte 4, low byte first.
+  uint32_t InodeBitmap(int g) const
+  {
+    const std::string bytes = Image.ReadAt(2 * 1024 + 32 * (g - 1) + 4, 4);
+    uint32_t block = 0;
+    for (int i = 3; i >= 0; --i)
+      block = (block << 8) | static_cast<uint8_t>(bytes[i]);
+    return block;
+  }
+
+  // One byte of the bitmap in the given block, as the image holds it now.
+  int BitmapByte(uint32_t bitmap, int index) const
+  {
+    return static_cast<uint8_t>(Image.ReadAt(int64_t{bitmap} * 1024 + index, 1)[0]);
   }
 
   // Declared before Image, whose file lies in this directory and whose constructor needs the path.
@@ -72,8 +89,13 @@
   // without another read.
   group.INodeRecord(20, first);
   group.INodeRecord(23, second);
+  // Each bitmap has its own read, on first use; asking again costs nothing.
   group.BlockBitmap();
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{ReadLine(Image.InodeTable(3) + 2), ReadLine(Image.BlockBitmap(3))}));
+  group.InodeBitmap();
+  group.BlockBitmap();
+  group.InodeBitmap();
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{ReadLine(Image.InodeTable(3) + 2), ReadLine(Image.BlockBitmap(3)),
+                                                 ReadLine(InodeBitmap(3))}));
   EXPECT_EQ(first.Data(), second.Data());
   volume.UnLockBlockGroup(3);
   EXPECT_EQ(volume.AllocatedBlocks(), 1); // the descriptor table: cached blocks are the cache's
@@ -121,6 +143,38 @@
   group.INodeRecord(0, again);
   EXPECT_EQ(log.Lines, std::vector<std::string>{ReadLine(Image.InodeTable(1))});
   volume.UnLockBlockGroup(1);
+}
+
+TEST_F(BlockGroups, BothBitmapsAreHeldUntilTheLastUnlock)
+{
+  TLinuxPartition volume(Image.Path);
+  // No room at all, so an unchanged block stays only while it is pinned.
+  volume.SetMetadataCacheSize(0);
+  volume.Open();
+  TBlockGroup& group = volume.LockBlockGroup(2);
+  volume.LockBlockGroup(2);
+  TLogRecorder log(dlHigh);
+  const uint8_t* blocks = group.BlockBitmap();
+  const uint8_t* inodes = group.InodeBitmap();
+  {
+    TMetadataPin pin;
+    group.INodeRecord(0, pin);
+    EXPECT_EQ(volume.Metadata().Entries(), 3u);
+  }
+  // One lock is left: the table block is gone, the bitmaps are still where they were.
+  volume.UnLockBlockGroup(2);
+  EXPECT_EQ(volume.Metadata().Entries(), 2u);
+  EXPECT_EQ(group.BlockBitmap(), blocks);
+  EXPECT_EQ(group.InodeBitmap(), inodes);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{ReadLine(Image.BlockBitmap(2)), ReadLine(InodeBitmap(2)),
+                                                 ReadLine(Image.InodeTable(2)), "UnLockBlockGroup 2"}));
+  volume.UnLockBlockGroup(2);
+  EXPECT_EQ(volume.Metadata().Entries(), 0u);
+  log.Lines.clear();
+  // The group is still loaded, so the lock isn't logged, but its bitmap has to be read again.
+  volume.LockBlockGroup(2).InodeBitmap();
+  EXPECT_EQ(log.Lines, std::vector<std::string>{ReadLine(InodeBitmap(2))});
+  volume.UnLockBlockGroup(2);
 }
 
 // A changed table block waits for the write-back, whatever the bound; a
@@ -164,7 +218,33 @@
   }
   EXPECT_EQ(Image.ReadAt(Image.InodeOffset(1712 + 5), 1), "\x66");
   // Bit 100 of the bitmap is bit 4 of byte 12, since 12 * 8 + 4 = 100, and its mask is 0x10.
-  EXPECT_EQ(static_cast<uint8_t>(Image.ReadAt(int64_t{Image.BlockBitmap(2)} * 1024 + 12, 1)[0]) & 0x10, 0x10);
+  EXPECT_EQ(BitmapByte(Image.BlockBitmap(2), 12) & 0x10, 0x10);
+}
+
+// The inode bitmap is the one changed block here, so the log doesn't depend on which goes first.
+TEST_F(BlockGroups, AChangedInodeBitmapIsWrittenWhenRoomIsNeeded)
+{
+  const int before = BitmapByte(InodeBitmap(2), 12);
+  TLogRecorder log(dlHigh);
+  TLinuxPartition volume(Image.Path);
+  volume.EnableWriting();
+  volume.SetMetadataCacheSize(0);
+  volume.Open();
+  TBlockGroup& group = volume.LockBlockGroup(2);
+  group.InodeBitmap()[12] ^= 0x10;
+  group.MarkBitmapChanged(true);
+  volume.UnLockBlockGroup(2);
+  // Neither pinned nor within the bound, but it waits to be written.
+  EXPECT_EQ(volume.Metadata().Entries(), 1u);
+  log.Lines.clear();
+  TMetadataPin pin;
+  volume.LockBlockGroup(3).INodeRecord(0, pin);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"LockBlockGroup 3", SavingLine(InodeBitmap(2)),
+                                                 ReadLine(Image.InodeTable(3))}));
+  // On the image already, with the volume still open.
+  EXPECT_EQ(BitmapByte(InodeBitmap(2), 12), before ^ 0x10);
+  pin.Reset();
+  volume.UnLockBlockGroup(3);
 }
 
 TEST_F(BlockGroups, ARecordHeldPastCloseStaysReadable)
@@ -296,9 +376,34 @@
   // The bitmap first, then the inode table (what a crash between them leaves
   // is at worst a leak).
   EXPECT_EQ(log.Lines, (std::vector<std::string>{SavingLine(Image.BlockBitmap(2)), SavingLine(Image.InodeTable(2))}));
+  EXPECT_EQ(BitmapByte(Image.BlockBitmap(2), 10) & 1, 1);
   EXPECT_EQ(Image.ReadAt(record, 1), "\x66");
   EXPECT_EQ(Image.ReadAt(Image.InodeOffset(1713 + 8), 1), "\x77");
   EXPECT_EQ(Image.ReadAt(Image.InodeOffset(4), 1), std::string(1, '\0'));
+}
+
+TEST_F(BlockGroups, AChangedInodeBitmapIsWrittenBeforeTheInodeTable)
+{
+  const int blockByte = BitmapByte(Image.BlockBitmap(2), 10);
+  const int inodeByte = BitmapByte(InodeBitmap(2), 10);
+  TLogRecorder log(dlHigh);
+  {
+    TLinuxPartition volume(Image.Path);
+    volume.EnableWriting();
+    volume.Open();
+    TBlockGroup& group = volume.LockBlockGroup(2);
+    TMetadataPin pin;
+    group.INodeRecord(4, pin)[0] = 0x66;
+    pin.MarkChanged();
+    group.BlockBitmap()[10] ^= 1; // changed, but not reported
+    group.InodeBitmap()[10] ^= 1;
+    group.MarkBitmapChanged(true);
+    volume.UnLockBlockGroup(2);
+    log.Lines.clear();
+  }
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{SavingLine(InodeBitmap(2)), SavingLine(Image.InodeTable(2))}));
+  EXPECT_EQ(BitmapByte(InodeBitmap(2), 10), inodeByte ^ 1);
+  EXPECT_EQ(BitmapByte(Image.BlockBitmap(2), 10), blockByte);
 }
 
 TEST_F(BlockGroups, ClosingALockedGroupSaysSo)
@@ -343,6 +448,30 @@
   EXPECT_EQ(Image.ReadAt(static_cast<int64_t>(Image.InodeTable(2)) * 1024 + 128 * 7, 5), std::string(5, '\0'));
 }
 
+TEST_F(BlockGroups, AnInodeBitmapApartFromTheBlockBitmapIsReadAndWrittenWhereItLies)
+{
+  // Taken first, since InodeBitmap() follows the descriptor that is changed below.
+  const uint32_t usual = InodeBitmap(2);
+  const int usualByte = BitmapByte(usual, 12);
+  const uint32_t moved = Image.GroupBase(2) + 300;
+  Image.Put32(2 * 1024 + 32 + 4, moved);
+  Image.WriteAt(int64_t{moved} * 1024 + 12, "\x10"); // bit 100
+  TLogRecorder log(dlHigh);
+  {
+    TLinuxPartition volume(Image.Path);
+    volume.EnableWriting();
+    volume.Open();
+    log.Lines.clear();
+    TBlockGroup& group = volume.LockBlockGroup(2);
+    EXPECT_TRUE(group.INodeAllocated(100));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"LockBlockGroup 2", ReadLine(moved)}));
+    group.SetINodeAllocated(101, true);
+    volume.UnLockBlockGroup(2);
+  }
+  EXPECT_EQ(BitmapByte(moved, 12), 0x30);
+  EXPECT_EQ(BitmapByte(usual, 12), usualByte);
+}
+
 TEST_F(BlockGroups, GroupAreasOutsideTheVolumeAreRefused)
 {
   // A table takes 214 blocks, so one starting at 19990 would reach block 20203. The volume still
